The PSD reader tests check only parts of what they decode. The raw and RLE test looks at pixels of the top layer alone, the name padding test compares name lengths but not the text, and loading from a path checks just the layer count. A reader that damaged another layer would pass. Tests that load an intact layered document should compare each record with what was written: name, type, position, size, opacity and pixels. A mismatch should identify the layer and pixel. RLE rows with lengths around the 128-byte packet limit need coverage too.

The tests already hold the best description of the right answer, because each one builds a Document before it loads anything. The checks after the load then pick a few fields and compare them with literals written by hand. Whatever a test does not pick goes unchecked, so the coverage depends on which fields its author thought of at the time.

The raw and RLE test shows this clearly. It checks the width, height and type of the record called top, then walks its 4 by 3 pixels against psd_writer::GradientPixel. For record 0 it compares only the name with "bottom". If the reader lost its place in the channel data of that record and still produced a picture for the top one, the test would pass.

The padding test has a narrower gap. It compares std::strlen of the decoded name with the index i, so record 4 passes with any four non-zero characters. Given a written name of "abcd" and a decoded name of "abcx", the present check sees 4 equal to 4 and accepts it. A string comparison rejects it, and a misread pad or offset is likely to cause exactly this sort of wrong text.

The group test reads five records in its loop and compares layer_type, but nothing between the status check and that loop confirms that five records exist. If the reader returned three, the loop would read past the end of the array, and the result would be undefined behaviour instead of a clear test failure. The names and opacities of the group records are not compared in that loop either.

The path test has the weakest check. After psd_image_load succeeds, it asks only whether layer_count is 3. That path probably shares its decoding with the memory loader, but the test should not rely on this. A file read in the wrong mode or cut into badly joined pieces could still give three records with wrong pixels, so comparing the contents is worthwhile there.

My approach is one comparison between a loaded psd_context and the Document it came from, used by all five of these tests. I could add more literal checks to each test instead, but that would repeat the same fields five times, and the next test would again have to remember them all. Document and Layer already carry every value that psd_layer_record exposes, so the expected side needs no new data.

I split the work into small functions. ExpectDocument checks the number of records and visits them in order, and ExpectRecord compares a single record. ExpectedType and ExpectedPixel hold the two places where the written value and the decoded value differ in form. The type comes from the section setting: both folder kinds become PSD_LAYER_GROUP, the divider becomes PSD_LAYER_GROUP_END, and anything else is a normal layer.

Pixels need two rules. The writer's header says that an empty pixel list gives a gradient, so ExpectedPixel falls back to GradientPixel in that case and otherwise indexes the list by row and column. A layer written without alpha has to come back opaque, so the top byte is then forced to FF. A stored value of 0x00ABCDEF therefore becomes an expected 0xFFABCDEF, whereas a layer with alpha keeps its value unchanged.

Some mismatches have to be fatal inside the helper. The record count guards the array access, and the width and height guard the pixel access, so these use ASSERT_EQ. The reader's header promises a null image_data for an empty record, so a record without area is checked for null and left there. For one with area, the pointer must be non-null before the loop reads it.

A fatal assertion in a helper returns only from that helper, so a caller that goes on to index records must stop as well. In the padding and group tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and place it before their own loops. In the path test I call it plainly, because the next statement there is psd_image_free, and that has to run even when the comparison fails.

The failure output matters too. The long-row RLE test uses std::memcmp, so a single wrong pixel at x 250 in row 1 yields only a non-zero result that says nothing about the position. With the new comparison, the same fault stops at the first wrong pixel, prints both values and "250,1", and the trace names the layer by index and name. I stop at the first mismatch on purpose, since a shifted row would otherwise print hundreds of lines.

I keep the literal expectations in these tests. Values such as "top", the explicit list of types and the opacity of i * 40 are independent of the helper, so they still catch a mistake in ExpectedType or in the helper's idea of the document. Only the pixel loop and the memcmp give way to the new comparison, and it covers the same pixels with the same expected values.

For the packet limit I add a separate test with widths 1, 2, 127, 128, 129, 255, 256 and 257. Each width gets one layer of a single colour and one in which every channel byte differs from its neighbour. A uniform row of 129 should need a full run of 128 and one more byte, and a varied row of 257 should need two full literals and a single byte. An off-by-one in the packet length or in the row end should show up at one of these widths.

The single-colour layers in that test also leave out alpha, which combines RLE with the opaque default: 0x11223344 has to come back as 0xFF223344. With two rows per layer, a decoder that ends a row early or late puts wrong values in the second row. All sixteen layers go into one document, so an error in one layer's channel length should also disturb the records after it. The exact packets are the writer's choice, so the test pins down only the decoded pixels.

@@ -40,6 +40,63 @@
     d.layers = {psd_writer::Plain("bottom", 0, 0, 2, 2, rle), psd_writer::Plain("middle", 5, 6, 3, 2, rle),
                 psd_writer::Plain("top", -1, 2, 4, 3, rle)};
     return d;
+}
+
+// The type the reader has to give a record written with this section setting.
+int ExpectedType(psd_writer::Section section)
+{
+    switch (section) {
+    case psd_writer::Section::OpenFolder:
+    case psd_writer::Section::ClosedFolder:
+        return PSD_LAYER_GROUP;
+    case psd_writer::Section::Divider:
+        return PSD_LAYER_GROUP_END;
+    case psd_writer::Section::None:
+        break;
+    }
+    return PSD_LAYER_NORMAL;
+}
+
+// The value the pixel at (x, y) of a written layer has to decode to.
+uint32_t ExpectedPixel(const Layer& layer, int x, int y)
+{
+    // The writer stores the gradient when a layer brings no pixels of its own.
+    const uint32_t pixel = layer.pixels.empty() ? psd_writer::GradientPixel(x, y)
+                                                : layer.pixels[size_t(y) * size_t(layer.width) + size_t(x)];
+    // Without a transparency channel the stored alpha is lost and the pixel is opaque.
+    return layer.alpha ? pixel : (pixel | 0xFF000000u);
+}
+
+void ExpectRecord(const psd_layer_record& record, const Layer& layer)
+{
+    EXPECT_STREQ(record.layer_name, layer.name.c_str());
+    EXPECT_EQ(record.layer_type, ExpectedType(layer.section));
+    EXPECT_EQ(record.left, layer.left);
+    EXPECT_EQ(record.top, layer.top);
+    EXPECT_EQ(record.opacity, int(layer.opacity));
+    // Fatal, because the pixels are indexed with this size.
+    ASSERT_EQ(record.width, layer.width);
+    ASSERT_EQ(record.height, layer.height);
+    if (layer.width == 0 || layer.height == 0) {
+        EXPECT_EQ(record.image_data, nullptr);
+        return;
+    }
+    ASSERT_NE(record.image_data, nullptr);
+    // Stops at the first wrong pixel, since a shifted row would report nearly all of them.
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            ASSERT_EQ(record.image_data[y * layer.width + x], ExpectedPixel(layer, x, y)) << x << "," << y;
+}
+
+// Compares every record of a loaded document with the layer it was written from. A fatal failure
+// only ends this function, so callers that index records afterwards use ASSERT_NO_FATAL_FAILURE.
+void ExpectDocument(const psd_context& doc, const Document& written)
+{
+    ASSERT_EQ(doc.layer_count, int(written.layers.size()));
+    for (size_t i = 0; i < written.layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i << " '" << written.layers[i].name << "'");
+        ExpectRecord(doc.layer_records[i], written.layers[i]);
+    }
 }
 
 } // namespace
@@ -59,9 +116,8 @@
         EXPECT_EQ(top.width, 4);
         EXPECT_EQ(top.height, 3);
         EXPECT_EQ(top.layer_type, PSD_LAYER_NORMAL);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(top.image_data[y * 4 + x], psd_writer::GradientPixel(x, y)) << x << "," << y;
+        // The pixels of all layers, and the fields of the other two.
+        ExpectDocument(*l.doc, ThreeLayers(rle));
         EXPECT_STREQ(l.doc->layer_records[0].layer_name, "bottom");
     }
 }
@@ -77,7 +133,29 @@
     d.layers = {layer};
     Loaded l(psd_writer::Write(d));
     ASSERT_EQ(l.rc, PSD_STATUS_OK);
-    EXPECT_EQ(0, std::memcmp(l.doc->layer_records[0].image_data, layer.pixels.data(), layer.pixels.size() * 4));
+    ExpectDocument(*l.doc, d);
+}
+
+TEST(PsdReader, RleRowsAroundThePacketLimitDecode)
+{
+    // Widths on both sides of one and two full packets of 128 bytes, and the shortest rows.
+    Document d;
+    for (int width : {1, 2, 127, 128, 129, 255, 256, 257}) {
+        Layer run = psd_writer::Plain("run " + std::to_string(width), 0, 0, width, 2, true);
+        run.pixels.assign(size_t(width) * 2, 0x11223344u);
+        // Also pairs RLE with a missing alpha channel, so the 11 has to come back as FF.
+        run.alpha = false;
+        d.layers.push_back(run);
+
+        Layer literal = psd_writer::Plain("literal " + std::to_string(width), 0, 0, width, 2, true);
+        // The factor changes all four bytes from one pixel to the next, so no channel has a run.
+        for (int i = 0; i < width * 2; ++i)
+            literal.pixels.push_back(uint32_t(i) * 0x01030507u);
+        d.layers.push_back(literal);
+    }
+    Loaded l(psd_writer::Write(d));
+    ASSERT_EQ(l.rc, PSD_STATUS_OK);
+    ExpectDocument(*l.doc, d);
 }
 
 TEST(PsdReader, MissingAlphaIsOpaqueAndOpacityAndNamePaddingAreRead)
@@ -98,6 +176,8 @@
     Loaded l(psd_writer::Write(d));
     ASSERT_EQ(l.rc, PSD_STATUS_OK);
     ASSERT_EQ(l.doc->layer_count, 6);
+    // Compares the text of the names too, where the loop below looks at their lengths.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(*l.doc, d));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(std::strlen(l.doc->layer_records[i].layer_name), size_t(i));
         EXPECT_EQ(l.doc->layer_records[i].opacity, i * 40);
@@ -116,6 +196,8 @@
                 psd_writer::GroupEnd(), closed};
     Loaded l(psd_writer::Write(d));
     ASSERT_EQ(l.rc, PSD_STATUS_OK);
+    // Also makes sure that there are five records before they are indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(*l.doc, d));
     const int expected[] = {PSD_LAYER_GROUP_END, PSD_LAYER_NORMAL, PSD_LAYER_GROUP, PSD_LAYER_GROUP_END,
                             PSD_LAYER_GROUP};
     for (int i = 0; i < 5; ++i)
@@ -236,6 +318,8 @@
     psd_context* doc = nullptr;
     ASSERT_EQ(psd_image_load(&doc, (dir / "doc.psd").c_str()), PSD_STATUS_OK);
     EXPECT_EQ(doc->layer_count, 3);
+    // Not wrapped in an ASSERT, so that the document is freed even when the comparison fails.
+    ExpectDocument(*doc, ThreeLayers(false));
     psd_image_free(doc);
     // doc still holds the freed address here, so the null checked next proves that a failed load
     // resets the output.
